An interrupt line that is enabled and pending but has no entry in the bootloader's source table is never dealt with. The handler returns, the line is still pending, and the handler is entered again at once, so the download loop stops making progress.

Such a line should be masked the first time it is seen, while pending sources in the table are served as they are today. Enabling the line again should give it another chance, and disabling it should stick. When the IRQ scope ends, lines masked only for this reason should be enabled again, so that the next program finds the enables as they were set.

The handler reads VIC_STATUS into `pending` and compares it with the `SOURCES` table, which holds one entry, line 4 with `bld_udc_isr`. A pending bit that matches no entry has no effect on anything. The handler does not touch the controller for it, and no device routine runs that could remove the cause.

That matters because of the rule in the comment at the top: a line still pending enters again at once. For line 4 this is useful, since `bld_udc_isr` presumably clears causes and another entry picks up what remains. For a line without a source it is an endless loop, because no entry differs from the one before it. The USB driver already knows this hazard: it disables its own line in one place with the remark that a line nobody serves would enter again for ever. The dispatcher has no such protection for the other lines.

Take a VIC_STATUS of 0x20, which is line 5 alone. Today the loop over `SOURCES` tests bit 4, finds it clear, and the handler ends with line 5 still asserted, so the same value comes back on the next entry. With the new code `unserved` is 0x20, `park` records that bit and writes 0x20 to VIC_DISABLE, and the line should stop asserting IRQ. With 0x30, lines 4 and 5 together, today's handler serves line 4 but leaves line 5 to enter again. The new handler parks line 5 first and then serves line 4 in the same entry. With 0x10, `unserved` is zero and the path is the present one plus a single test.

I derive the served mask from the table with a constexpr function instead of writing a second constant by hand. If someone adds a source, `SERVED` follows, and the new line cannot be parked by mistake.

One alternative is to make `bld_vic_enable` refuse lines without a source. That changes what a caller gets from a plain controller function, and it does nothing about a line that was enabled before the bootloader's code ran. Another is to mask everything outside the table when the scope opens. That misses lines enabled later, and it needs a trustworthy way to read back the enables in order to restore them. Acting on a line when it is actually pending covers both cases and leaves quiet lines alone.

Masking for good would be simpler, but it would leave a side effect behind. `bld_irq_scope` is meant to bring the previous state back, because the host runs other programs on the same processor afterwards. The handler therefore has to remember which lines it masked, and the destructor has to enable them again. It does so after setting the I bit and clearing the vector, and before restoring `saved_cpsr_`, so the bootloader's handler cannot be entered by a line that has just been given back. If the saved status word has I clear, a line that still asserts could be taken with no vector installed. The scope is probably opened with IRQs masked, but that still has to be checked at its call site.

Once there is a remembered set, `bld_vic_enable` and `bld_vic_disable` have to respect it. Suppose line 5 is parked and a caller then disables it. Without further care the end of the scope would enable it against the caller's wish, so `bld_vic_disable` drops the bit from the set. `bld_vic_enable` drops it too, because the line is then really enabled. If it still asserts with no source, the handler is entered once more and parks it again, so the cost is one entry per enable rather than an endless series.

The order inside those two functions matters, because register accesses are dispatch points and the handler may run around them. In `bld_vic_enable` the bit leaves the set before the write to VIC_ENABLE. In the opposite order the handler could park the line right after the write, and the caller would then erase that record, leaving the line masked after the scope. In `bld_vic_disable` the write comes first, because once the line is masked the handler should have no reason to park it again, and the bit can be dropped safely.

The set is shared between the handler and the code it interrupts, so a plain `&=` could lose a bit that the handler sets between the load and the store. I use `std::atomic<uint32_t>` with `fetch_or`, `fetch_and` and `exchange`. Setting the I bit around each update would also work, but it would add status word writes to `bld_vic_enable` and `bld_vic_disable`, which the USB driver uses to mask and unmask its line around its work.

Two assumptions about the controller need checking. VIC_STATUS should report enabled lines only; if it showed raw requests, giving a parked line back could enable one that was never enabled. VIC_ENABLE and VIC_DISABLE should act on the one bits and leave the rest alone, and today's single-bit writes without a prior read already depend on that. Given this, one write can carry several lines.

A test should assert an enabled line other than 4 inside a scope and check that the handler stops being entered for it, while line 4 still reaches `bld_udc_isr`. It should then check that the line is enabled again after the scope, that an explicit `bld_vic_disable` on the parked line survives the end of the scope, and that `bld_vic_enable` on a line that still asserts ends with the line parked again. Line numbers above 31 should remain without effect in both functions.

@@ -1,6 +1,10 @@
 // The bootloader's IRQ dispatch and interrupt-controller functions. Of the device sources only
-// the first pending one is served per entry; a line still pending enters again at once.
+// the first pending one is served per entry; a line still pending enters again at once. A line
+// that is pending with no source to serve it would do so for ever, so the handler parks it: the
+// line is masked at the controller until it is enabled again or the IRQ scope ends.
 #include "src/bld/bld_irq.h"
+
+#include <atomic>
 
 #include "sim/cpu/cpu.h"
 #include "sim/soc/regs.h"
@@ -27,6 +31,36 @@
 constexpr irq_source SOURCES[] = {
     {4, bld_udc_isr},
 };
+
+// The lines that the table serves, one bit each.
+constexpr uint32_t served_lines()
+{
+    uint32_t lines = 0;
+    for (const irq_source& s : SOURCES)
+        lines |= 1u << s.line;
+    return lines;
+}
+constexpr uint32_t SERVED = served_lines();
+
+// The lines that the handler has masked for want of a source. The handler may run between any
+// two steps of the code it interrupts, so each change of the set is one atomic operation.
+std::atomic<uint32_t> parked{0};
+
+// Masks pending lines that no source serves, and remembers them. For the handler.
+void park(uint32_t lines)
+{
+    parked.fetch_or(lines);
+    writel(VIC + VIC_DISABLE, lines);
+}
+
+// Enables the parked lines again and empties the set. The caller keeps IRQs masked, or a line
+// still pending would be parked anew.
+void unpark_all()
+{
+    const uint32_t lines = parked.exchange(0);
+    if (lines)
+        writel(VIC + VIC_ENABLE, lines);
+}
 
 void set_bit(uint32_t reg, uint32_t bit, bool on)
 {
@@ -57,14 +91,22 @@
 
 void bld_vic_enable(unsigned line)
 {
-    if (line <= 31)
-        writel(VIC + VIC_ENABLE, 1u << line);
+    if (line > 31)
+        return;
+    const uint32_t bit = 1u << line;
+    // Out of the set before the write: the handler may park the line again right after it.
+    parked.fetch_and(~bit);
+    writel(VIC + VIC_ENABLE, bit);
 }
 
 void bld_vic_disable(unsigned line)
 {
-    if (line <= 31)
-        writel(VIC + VIC_DISABLE, 1u << line);
+    if (line > 31)
+        return;
+    const uint32_t bit = 1u << line;
+    writel(VIC + VIC_DISABLE, bit);
+    // Masked by the caller's wish from here on: the end of the scope must not enable it.
+    parked.fetch_and(~bit);
 }
 
 void bld_vic_clear(unsigned line)
@@ -76,6 +118,9 @@
 void bld_irq_handler()
 {
     const uint32_t pending = readl(VIC + VIC_STATUS);
+    const uint32_t unserved = pending & ~SERVED;
+    if (unserved)
+        park(unserved);
     for (const irq_source& s : SOURCES) {
         if (pending & (1u << s.line)) {
             s.serve();
@@ -94,5 +139,7 @@
 {
     cpu_cpsr_write(cpu_cpsr_read() | CPSR_I);
     cpu_set_vector(CPU_VEC_IRQ, nullptr);
+    // What runs next finds the enables as they were set, not as the handler left them.
+    unpark_all();
     cpu_cpsr_write(saved_cpsr_);
 }
